Socks5Proxy and HttpProxy can be started with credentials, but their constructors never check that the running proxy enforces them. If it let anonymous clients in, or refused the configured user and password, a test would pass for the wrong reason or fail far from the cause. Starting either proxy with credentials should succeed only once it has turned away a client without them and accepted one with them. Otherwise the constructor should throw std::runtime_error with the proxy's output. A SOCKS5 user or password over 255 bytes should throw std::invalid_argument. HttpProxy's log may show the startup requests.

Both constructors take optional credentials, hand them to the daemon and then store the port and the process. Socks5Proxy passes them to microsocks as `-u` and `-P`, and HttpProxy puts them in a `BasicAuth` line of the tinyproxy config. Once `startOnFreePort` returns, the constructor is finished. That function waits for the port to accept connections, which shows that something is listening but says nothing about authentication.

This matters because `requiresAuth()` only reports whether `credentials_` is set. A test that sends the right password through a proxy that ignores passwords passes without testing anything. A test against a proxy that refuses the right password fails inside the client code, where the cause is hard to recognise. The fixture knows the credentials and the port, so it is the right place to find out whether the two fit together.

I want the check to speak each proxy's own protocol and to cover both directions. One connection goes without credentials and must be turned away, and a second presents the configured pair and must get through. Checking only the accepting side would miss a daemon that is open to everyone, which is the more dangerous case because the tests stay green. `TcpStream`, `base64Encode` and `LoopbackListener` are already available to the test peers, so a few small helpers in the anonymous namespace are enough and the class interfaces stay as they are.

For SOCKS5, take the user `u1` and the password `p2`. Today the constructor returns as soon as the port answers. In the new code the first connection sends the bytes 05 01 00, which offer only the method without authentication, and the check fails if the proxy selects method 00. The second connection sends 05 01 02 and expects method 02 back. It then sends the seven bytes 01 02 `u1` 02 `p2` and expects a zero status in the second byte of the reply. I stop there and request no destination, because the authentication result is already known at that point.

For the HTTP proxy the natural probe is CONNECT, since tunnelling is what this class is for. It needs a destination that always exists and involves no outside network, so I open a `LoopbackListener` for the duration of the check. Nobody has to accept on it, because the kernel completes the TCP handshake for a listening socket. With the same `u1` and `p2`, the first CONNECT carries no credentials and must get 407. The second carries `Proxy-Authorization: Basic dTE6cDI=` and must get 200. The 200 also confirms what the config comment says about leaving out `ConnectPort`, because the listener sits on an arbitrary free port.

I considered using `httpRequest` for those two requests. It reads a whole response including the body, and after a successful CONNECT the connection stays open as a tunnel, so it would probably wait until its timeout. Reading just the status line from a `TcpStream` avoids that. The helper insists on an `HTTP/1.` prefix and at least 12 characters before it takes the three status digits, so a foreign service on the port gives a clear error and not a strange status.

The user and password lengths travel in one byte each in the SOCKS5 exchange. A 300-byte password is passed straight to microsocks today, although no client could ever present it. In my probe its length would be cut to 44 and the message would be malformed. So the constructor rejects anything over 255 bytes first with `std::invalid_argument`, the same exception type HttpProxy throws for credentials tinyproxy cannot express. A value of exactly 255 bytes is still allowed.

Failures need to be readable. A wrong answer, a closed connection and a timeout all end in one place, `requireEnforcement`, which throws a `std::runtime_error` naming the problem. It adds `describe()`, which quotes stderr, and also the child's stdout, because tinyproxy logs there in the foreground. When the constructor throws, `process_` is already a constructed member that owns the child, so its destructor stops the daemon, and `dir_` is declared before it and is removed afterwards.

The check runs only when credentials are given, so a proxy without them starts just as it does today. With credentials there are two extra short connections on loopback. For HttpProxy they also leave traces in the log, so a test that counts CONNECT entries in the log of an authenticated proxy would have to allow for them. I record that in the comment above `log()`. For microsocks I expect no extra entries, since the probe never asks for a destination, but that still has to be checked.

Tests should pin down that both classes construct with `Credentials::random()` and that a client with those credentials still gets through afterwards. A SOCKS5 password of 256 bytes should throw `std::invalid_argument`, and one of 255 bytes should not be rejected by the length check. The failure messages are harder to provoke, because they need a daemon that ignores its configuration. A fake `microsocks` placed early on PATH could probably play that part.

@@ -1,4 +1,6 @@
 // SOCKS5 (microsocks) and HTTP CONNECT (tinyproxy) proxies on loopback ports.
+// A proxy started with credentials is checked to enforce them before its
+// constructor returns.
 #include "peers.h"
 
 #include <sstream>
@@ -10,6 +12,68 @@
 std::string missing(const char* binary, const char* package) {
   if (!findExecutable(binary).empty()) return {};
   return std::string(binary) + " is not installed (package " + package + ")";
+}
+
+// Runs `findProblem` against a freshly started proxy. It returns "" when the
+// proxy enforces its credentials, else what is wrong; that, or an error while
+// talking to the proxy, is thrown together with the child's output.
+void requireEnforcement(ChildProcess& process, const std::function<std::string()>& findProblem) {
+  std::string problem;
+  try {
+    problem = findProblem();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (problem.empty()) return;
+  throw std::runtime_error("proxy credential check failed: " + problem + "; " + process.describe() +
+                           ", stdout: " + process.stdoutText());
+}
+
+// SOCKS5 authentication methods (RFC 1928).
+constexpr char kNoAuth = '\x00';
+constexpr char kUserPass = '\x02';
+
+// Offers only `method` and returns the method the proxy selects.
+char offerMethod(TcpStream& stream, char method) {
+  stream.sendAll(std::string{'\x05', '\x01', method});
+  const auto reply = stream.readExactly(2);
+  if (reply[0] != '\x05') throw std::runtime_error("the answer is not SOCKS5");
+  return reply[1];
+}
+
+std::string socksProblem(std::uint16_t port, const Credentials& c) {
+  auto anonymous = TcpStream::connect("127.0.0.1", port);
+  if (offerMethod(anonymous, kNoAuth) == kNoAuth) return "a client without credentials is let in";
+  auto client = TcpStream::connect("127.0.0.1", port);
+  if (offerMethod(client, kUserPass) != kUserPass) return "username/password authentication is not accepted";
+  // RFC 1929: version, then user and password, each after its length in one byte.
+  client.sendAll(std::string{'\x01', static_cast<char>(c.user.size())} + c.user +
+                 static_cast<char>(c.pass.size()) + c.pass);
+  if (client.readExactly(2)[1] != '\x00') return "the configured user and password are refused";
+  return {};
+}
+
+// The status code ("200") that answers a CONNECT to `target`, sent with `credentials` unless null.
+std::string connectStatus(std::uint16_t port, const std::string& target, const Credentials* credentials) {
+  auto stream = TcpStream::connect("127.0.0.1", port);
+  std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+  if (credentials)
+    request += "Proxy-Authorization: Basic " + base64Encode(credentials->user + ":" + credentials->pass) + "\r\n";
+  stream.sendAll(request + "\r\n");
+  const auto line = stream.readUntil("\r\n");
+  if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) throw std::runtime_error("the answer is not HTTP: " + line);
+  return line.substr(9, 3);
+}
+
+std::string httpProblem(std::uint16_t port, const Credentials& credentials) {
+  // The kernel completes connections to a listening socket, so nobody has to accept them.
+  const LoopbackListener listener;
+  const auto target = "127.0.0.1:" + std::to_string(listener.port());
+  if (auto status = connectStatus(port, target, nullptr); status != "407")
+    return "CONNECT without credentials gets " + status + ", not 407";
+  if (auto status = connectStatus(port, target, &credentials); status != "200")
+    return "CONNECT with the configured credentials gets " + status + ", not 200";
+  return {};
 }
 
 // tinyproxy's config grammar accepts only these characters in BasicAuth.
@@ -30,6 +94,8 @@
 
 Socks5Proxy::Socks5Proxy(std::optional<Credentials> credentials)
     : dir_("hostdeck-socks"), credentials_(std::move(credentials)) {
+  if (credentials_ && (credentials_->user.size() > 255 || credentials_->pass.size() > 255))
+    throw std::invalid_argument("SOCKS5 carries at most 255 bytes of user and of password");
   if (auto why = skipReason(); !why.empty()) throw std::runtime_error("Socks5Proxy cannot run: " + why);
   auto started = startOnFreePort(dir_.path(), "microsocks", [this](std::uint16_t port) {
     std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
@@ -38,6 +104,7 @@
   });
   port_ = started.port;
   process_ = std::move(started.process);
+  if (credentials_) requireEnforcement(*process_, [this] { return socksProblem(port_, *credentials_); });
 }
 
 Socks5Proxy::~Socks5Proxy() = default;
@@ -77,11 +144,13 @@
   });
   port_ = started.port;
   process_ = std::move(started.process);
+  if (credentials_) requireEnforcement(*process_, [this] { return httpProblem(port_, *credentials_); });
 }
 
 HttpProxy::~HttpProxy() = default;
 
-// tinyproxy -d writes its log to stdout.
+// tinyproxy -d writes its log to stdout. With credentials, the log also covers
+// the two CONNECT requests of the startup check.
 std::string HttpProxy::log() const {
   return process_->stdoutText() + process_->stderrText();
 }
